The test host spells out its low-level memory access by hand wherever it needs it. `Load` casts every function pointer member to `void**`, and the matrix setters, `MakeHostLight` and the `AttributeBlock` constructor each repeat their own cast, offset and byte count for packed records. A wrong cast or size in any of these places compiles without complaint. Please tidy this up so that exports are stored with their real types and packed fields are copied in one consistent way. The order of lookups, the message for a missing export and the resulting records must stay as they are.

The host code touches raw memory for two reasons: it resolves exports by name into typed function pointers, and it reads or fills packed records whose fields may be misaligned. Both are legitimate, but the mechanics are written out again at each site. I want each mechanism in one place, with the call sites saying only which export or which field they mean.

`Load` is the largest case. It builds a table of sixteen entries, each a name and a `void**` obtained with `reinterpret_cast` from the address of a member such as `programInit` or `getContext`. The loop then assigns the result of `library.Symbol` through that `void**`. The members are function pointers and not `void*`, so the assignment writes an object through a pointer of an unrelated type, which the aliasing rules do not allow. It probably works with the compilers in use, but nothing in the language promises that.

The cast also switches off type checking for the whole table. If a member were an `int32_t` by mistake, `reinterpret_cast<void**>` would still accept its address, and the loop would write eight bytes over a four-byte field on a 64-bit build. `PluginLibrary` already has a `Get<Function>` template that converts the symbol to the requested type and returns it by value. That is the conversion `Load` needs, and with it the member is assigned as what it really is.

So I add a small function template, `Resolve`, which takes the library, the name, a pointer to the member and the error string. `Function` is deduced from the member, so no call site names a type or contains a cast. `Resolve` stores the result of `Get<Function>`, returns true if it is not null, and otherwise writes the message and returns false. `Load` becomes one chain of `Resolve` calls joined with `&&`.

The chain has to keep the loop's stopping behaviour, and `&&` does so because it evaluates from left to right and stops at the first false. Take a plug-in that lacks `Cg_CheckError`, the twelfth name. Today the eleven pointers before it are set, `checkError` becomes null, the last four members are not touched, and the error reads "the plug-in does not export Cg_CheckError". With the chain the same eleven are set, `checkError` is null, the last four are again not touched, and the text is identical. When every name resolves, neither version writes to the error string.

I considered keeping the table and changing only the assignment, for example by copying the symbol's bytes into each member with `std::memcpy`. That would settle the aliasing question, but the table would still need an untyped pointer per entry and therefore sixteen casts. A table cannot easily hold members of different function types without erasing those types, so separate typed calls are the simpler form here.

The second group is the copying of floats into packed records. `SetWorldMatrix` and `SetCameraMatrix` both cast the record to `uint8_t*`, add an `offsetof` and copy `16 * sizeof(float)` bytes. `MakeHostLight` does the same three times with a bare 12, which needs a comment to explain that it means three floats. A new `StoreFloats` takes the record, the offset, the source and a count of floats, so the call sites pass 16 or 3 and the byte arithmetic is done once.

The bytes that arrive are the same. For a light with color {1, 0.5, 0.25}, the present code copies 12 bytes from `color` to `offsetof(HostLight, color)`. `StoreFloats` with a count of 3 copies `3 * sizeof(float)`, which is also 12 bytes, to the same offset. For a world matrix both forms copy 64 bytes to the offset of `worldMatrix`. The light is still value-initialized first, so the fields that have no argument remain zero.

I keep the byte copy and do not assign through a `float*`, since the records are packed and a field's address could be misaligned for a float. The comment that explains this now sits inside `SetWorldMatrix` only, although the camera matrix and the light depend on the same rule. It moves to `StoreFloats`, where it covers all five copies. I leave `StoreAt` alone, because it writes a single value into the attribute block's byte vector, and its own comment explains a different case, the pointer at a 4-byte offset.

The `AttributeBlock` constructor does the reverse: it copies each attribute record out of a packed array with a hand-written cast and `std::memcpy`. `ReadRecordField` from the registration header does precisely this copy and returns the value, so I use it with `HostShaderAttribute` as the type and `i * sizeof(HostShaderAttribute)` as the offset. For index 2 the record is read from byte 24 both before and after, since a packed record with an 8-byte pointer and a 4-byte `kind` takes 12 bytes. The local variable can then be const and live inside the loop.

Callers should notice nothing. Tests and benchmarks call `Load` with an error string, use members such as `scalarExecute` and `lightTrackerExecute` as entry points, and pass plain float arrays to the matrix setters and `MakeHostLight`. No public signature or member type changes, and the new functions are internal to this source file, so no header has to follow.

The existing plug-in tests probably exercise most of this already, because they need a loaded host and valid records to run at all. If I pin anything down separately, it should be the failure path of `Load`: a library without one of the names must give false, the exact message with that name, and a null pointer for that member. For the records, a light and a matrix with distinct values in every element, read back at their offsets, would catch a wrong count or a swapped field.

@@ -12,6 +12,23 @@
 // text in the light tracker's block all the same.
 bool IsTextAttribute(const HostShaderAttribute& attribute) {
     return attribute.kind == 1 || std::strcmp(attribute.name, "Variable_Type") == 0;
+}
+
+// Looks up one export and stores it with its own function type. False, with a message naming the
+// export, when the plug-in lacks it; the pointer is null then.
+template <class Function>
+bool Resolve(const PluginLibrary& library, const char* name, Function* function,
+             std::string* error) {
+    *function = library.Get<Function>(name);
+    if (*function) return true;
+    *error = std::string("the plug-in does not export ") + name;
+    return false;
+}
+
+// Copies `count` floats to a byte offset in a packed record. They are written as bytes and not
+// through a float pointer, which could be misaligned.
+void StoreFloats(void* record, size_t offset, const float* values, size_t count) {
+    std::memcpy(static_cast<uint8_t*>(record) + offset, values, count * sizeof(float));
 }
 
 template <class Value>
@@ -27,13 +44,10 @@
 // number land at 0, 4 and 12, for a block of 16 bytes.
 AttributeBlock::AttributeBlock(const HostShaderDefinition* definition) {
     int offset = 0;
-    HostShaderAttribute attribute;
     for (int32_t i = 0; i < definition->attributeCount; ++i) {
         // The records are packed: copy each one out.
-        std::memcpy(&attribute,
-                    reinterpret_cast<const uint8_t*>(definition->attributes) +
-                        i * sizeof(HostShaderAttribute),
-                    sizeof attribute);
+        const auto attribute = ReadRecordField<HostShaderAttribute>(
+            definition->attributes, i * sizeof(HostShaderAttribute));
         bool text = IsTextAttribute(attribute);
         fields_.push_back(Field{attribute.name, offset, text});
         offset += text ? 8 : 4;
@@ -108,15 +122,11 @@
 }
 
 void HostState::SetWorldMatrix(const float matrix[16]) {
-    // The record is packed, so the matrix is written as bytes at its offset and not through a
-    // float pointer that could be misaligned.
-    std::memcpy(reinterpret_cast<uint8_t*>(&draw_) + offsetof(HostDrawContext, worldMatrix), matrix,
-                16 * sizeof(float));
+    StoreFloats(&draw_, offsetof(HostDrawContext, worldMatrix), matrix, 16);
 }
 
 void HostState::SetCameraMatrix(const float matrix[16]) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&scene_) + offsetof(HostSceneInfo, cameraMatrix), matrix,
-                16 * sizeof(float));
+    StoreFloats(&scene_, offsetof(HostSceneInfo, cameraMatrix), matrix, 16);
 }
 
 void HostState::SetClipping(float nearPlane, float farPlane) {
@@ -138,12 +148,11 @@
 
 HostLight MakeHostLight(int32_t type, const float color[3], const float position[3],
                         const float spotDirection[3], float spotAngle) {
-    // Fields without an argument here stay zero. Each 12 below is three 4-byte floats.
+    // Fields without an argument here stay zero.
     HostLight light{};
-    auto* bytes = reinterpret_cast<uint8_t*>(&light);
-    std::memcpy(bytes + offsetof(HostLight, color), color, 12);
-    std::memcpy(bytes + offsetof(HostLight, position), position, 12);
-    std::memcpy(bytes + offsetof(HostLight, spotDirection), spotDirection, 12);
+    StoreFloats(&light, offsetof(HostLight, color), color, 3);
+    StoreFloats(&light, offsetof(HostLight, position), position, 3);
+    StoreFloats(&light, offsetof(HostLight, spotDirection), spotDirection, 3);
     light.spotAngle = spotAngle;
     light.type = type;
     return light;
@@ -151,38 +160,24 @@
 
 bool TestHost::Load(std::string* error, const char* path) {
     if (!library.Open(error, path)) return false;
-    struct Export {
-        const char* name;
-        void** pointer;
-    };
-    const Export exports[] = {
-        {"CgProgram_Init", reinterpret_cast<void**>(&programInit)},
-        {"CgProgram_Term", reinterpret_cast<void**>(&programTerm)},
-        {"CgProgram_Execute", reinterpret_cast<void**>(&programExecute)},
-        {"CgScalar_Execute", reinterpret_cast<void**>(&scalarExecute)},
-        {"CgInteger_Execute", reinterpret_cast<void**>(&integerExecute)},
-        {"CgVector_Execute", reinterpret_cast<void**>(&vectorExecute)},
-        {"CgMatrix_Execute", reinterpret_cast<void**>(&matrixExecute)},
-        {"CgLightTracker_Execute", reinterpret_cast<void**>(&lightTrackerExecute)},
-        {"Cg_GetContext", reinterpret_cast<void**>(&getContext)},
-        {"Cg_GetSemantics", reinterpret_cast<void**>(&getSemantics)},
-        {"Cg_Initialize", reinterpret_cast<void**>(&initialize)},
-        {"Cg_CheckError", reinterpret_cast<void**>(&checkError)},
-        {"Cg_BindLight", reinterpret_cast<void**>(&bindLight)},
-        {"Cg_BindMatrix", reinterpret_cast<void**>(&bindMatrix)},
-        {"RTS2_GetNumberOfShaders", reinterpret_cast<void**>(&getNumberOfShaders)},
-        {"RTS2_GetShaderDefinition", reinterpret_cast<void**>(&getShaderDefinition)},
-    };
     // Stops at the first missing name, with the pointers before it already set, so a false result
     // means the host is not ready for calls.
-    for (const Export& entry : exports) {
-        *entry.pointer = library.Symbol(entry.name);
-        if (!*entry.pointer) {
-            *error = std::string("the plug-in does not export ") + entry.name;
-            return false;
-        }
-    }
-    return true;
+    return Resolve(library, "CgProgram_Init", &programInit, error) &&
+           Resolve(library, "CgProgram_Term", &programTerm, error) &&
+           Resolve(library, "CgProgram_Execute", &programExecute, error) &&
+           Resolve(library, "CgScalar_Execute", &scalarExecute, error) &&
+           Resolve(library, "CgInteger_Execute", &integerExecute, error) &&
+           Resolve(library, "CgVector_Execute", &vectorExecute, error) &&
+           Resolve(library, "CgMatrix_Execute", &matrixExecute, error) &&
+           Resolve(library, "CgLightTracker_Execute", &lightTrackerExecute, error) &&
+           Resolve(library, "Cg_GetContext", &getContext, error) &&
+           Resolve(library, "Cg_GetSemantics", &getSemantics, error) &&
+           Resolve(library, "Cg_Initialize", &initialize, error) &&
+           Resolve(library, "Cg_CheckError", &checkError, error) &&
+           Resolve(library, "Cg_BindLight", &bindLight, error) &&
+           Resolve(library, "Cg_BindMatrix", &bindMatrix, error) &&
+           Resolve(library, "RTS2_GetNumberOfShaders", &getNumberOfShaders, error) &&
+           Resolve(library, "RTS2_GetShaderDefinition", &getShaderDefinition, error);
 }
 
 AttributeBlock TestHost::MakeBlock(const char* shaderName) const {
